The state behind the refused allocation in the inflate out-of-memory test is spread over three loose globals. `operator new`, `decoderSite`, `TearDown` and the test body each read or write them directly, so the order in which they are set and what a null site means must be worked out from all four places. Please put the watched size, the seen call site and the site to refuse under one owner with named operations, so that `operator new` is left with one question to ask. Which allocation is refused and what the test checks must stay the same.

The test needs exactly one allocation to fail: the one the decompressor makes for its inflate decoder. The mechanism is a small protocol over three atomics. `watchedSize` selects allocations by size, `seenSite` records the call site of the first one of that size, and `refusedSite` names the site whose next allocation of that size must throw. The protocol works, but it is written down nowhere as a whole, because each user performs its own step on the raw variables.

The most awkward part is `operator new`. Besides allocating, it compares the size, runs two compare-exchanges and needs two local copies, `none` and `refused`, only because `compare_exchange_strong` takes its expected value by reference. A reader has to work out that the first exchange means "remember this site if none is remembered yet", and that the second means "if this is the site to refuse, consume the request". The test body then relies on that second meaning when it compares `refusedSite` with null and needs a trailing comment to explain the check.

I put the three atomics into one class in the same unnamed namespace, `AllocationWatch`, with a single object, `allocationWatch`. Its operations are named after the steps of the protocol: `start`, `stop`, `seenSite`, `refuseNextFrom`, `refusalPending` and `mustRefuse`. The existing comment about other objects of the decoder's size stays directly above the class, because it explains why the class matches on a call site as well as on a size.

A smaller alternative is to keep the globals and move only the matching out of `operator new` into a free function. That tidies one place, but `decoderSite`, `TearDown` and the test would still handle the raw variables, and that shared handling is the actual problem. I also considered a scoped guard object that resets the state in its destructor. The fixture already has `TearDown` for that, and the watch has to outlive `decoderSite` because the refusal happens later, during the extraction, so a guard would only move the lifetime question elsewhere.

One thing must not move into the class: `__builtin_return_address(0)` has to be evaluated in `operator new` itself. Inside a member function it could give an address within `operator new`, which is the same for every caller, and the distinction by site would be lost. So `operator new` passes the address as an argument and a comment says why. The address is now read for every allocation rather than only for those of the watched size, which has no effect on the result.

Allocations can happen before `main`, while other static objects are being constructed, so the watch must be usable at that point. The atomics have constexpr constructors and constant initializers, so the object that holds them is constant-initialized as well. I declare it `constinit` so that the compiler rejects a later member that would break this. The program already relies on C++20 through `std::span` in the decoder's header, so the keyword is available.

The members stay atomic. `TZipReader` may decode entries on worker threads, so `operator new` can run on several threads at once during `ExtractArchive`. `mustRefuse` keeps both compare-exchanges in the same order, so two threads allocating from the refused site still cannot both be refused. The function takes `site` by value and can therefore hand its own parameter to the second exchange as the expected value, which makes the separate copy unnecessary.

Take a watched size of 400 and a site A, with nothing seen yet and nothing to refuse. An allocation of 400 bytes from A stores A in `seenSite` under the present code, fails the second exchange because `refusedSite` is null, and goes on to `malloc`. With the class, `mustRefuse(400, A)` stores A and returns false, and `malloc` follows as well. Once A is the site to refuse, 400 bytes from another site B are allocated either way, while 400 bytes from A throw `std::bad_alloc` and set the refused site back to null. A request for 0 bytes matches nothing in either form, even while the watched size is 0.

There is one small difference in the resets. `start` calls `stop` first, so it also clears a pending refusal, which `decoderSite` does not do today. The test asks for the refusal only after `decoderSite` has returned, so nothing is lost, and a new watch always begins from a known state. `stop` clears the size and the site to refuse, exactly as `TearDown` does now, and leaves the seen site for the next `start` to clear.

The test should keep pinning what it pins now: a site is found, `ExtractArchive` returns 1 with the refusal armed, and the refusal has been used up afterwards. That last check becomes `EXPECT_FALSE(allocationWatch.refusalPending())`, which is true in the same cases as the comparison with null. I keep its comment, because it says which allocation is meant. No new case is needed, since the existing test goes through every operation of the class.

@@ -17,24 +17,50 @@
 // Other objects of the decoder's size are allocated too (a path of as many parts as a
 // deep temporary directory gives, a string as long as a long one gives), so the
 // allocation refused is picked by its call site as well as by its size.
-std::atomic<std::size_t> watchedSize{0};
-// The call site of the next allocation of the watched size, once seen.
-std::atomic<const void*> seenSite{nullptr};
-// Refuse the next allocation of the watched size made from this site (null: none).
-std::atomic<const void*> refusedSite{nullptr};
+class AllocationWatch {
+public:
+    // Watches allocations of size, with no site seen yet and none to refuse.
+    void start(std::size_t size) {
+        stop();
+        seenSite_ = nullptr;
+        size_ = size;
+    }
+    void stop() {
+        size_ = 0;
+        refusedSite_ = nullptr;
+    }
+    // The call site of the first watched allocation since start (null: none yet).
+    const void* seenSite() const { return seenSite_.load(); }
+    // Has the next watched allocation made from site refused.
+    void refuseNextFrom(const void* site) { refusedSite_ = site; }
+    // Whether that refusal is still to come.
+    bool refusalPending() const { return refusedSite_.load() != nullptr; }
+
+    // Asked for every allocation: notes the site of a watched one and tells whether
+    // to refuse it, which uses the refusal up.
+    bool mustRefuse(std::size_t size, const void* site) {
+        if (size == 0 || size != size_.load())
+            return false;
+        const void* none = nullptr;
+        seenSite_.compare_exchange_strong(none, site);
+        return refusedSite_.compare_exchange_strong(site, nullptr);
+    }
+
+private:
+    std::atomic<std::size_t> size_{0};
+    std::atomic<const void*> seenSite_{nullptr};
+    std::atomic<const void*> refusedSite_{nullptr};
+};
+// Memory is allocated before main too, so the watch must not wait for a constructor.
+constinit AllocationWatch allocationWatch;
 
 } // namespace
 
 // Every allocation of this test program comes here, so that one can be refused.
 void* operator new(std::size_t size) {
-    if (size != 0 && size == watchedSize.load()) {
-        const void* site = __builtin_return_address(0);
-        const void* none = nullptr;
-        seenSite.compare_exchange_strong(none, site);
-        const void* refused = site;
-        if (refusedSite.compare_exchange_strong(refused, nullptr))
-            throw std::bad_alloc();
-    }
+    // Only here is the return address the call site of the allocation.
+    if (allocationWatch.mustRefuse(size, __builtin_return_address(0)))
+        throw std::bad_alloc();
     if (void* p = std::malloc(size != 0 ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -74,18 +100,16 @@
         Decompressor decompressor;
         test::MemoryInput nothing({});
         test::VectorOutput output;
-        seenSite = nullptr;
-        watchedSize = sizeof(InflateDecoder);
+        allocationWatch.start(sizeof(InflateDecoder));
         try {
             decompressor.Run(8, nothing, output, 0, 0);
         } catch (const std::exception&) {
             // No data: only the allocation before it matters.
         }
-        return seenSite.load();
+        return allocationWatch.seenSite();
     }
     void TearDown() override {
-        watchedSize = 0;
-        refusedSite = nullptr;
+        allocationWatch.stop();
     }
 };
 
@@ -95,9 +119,9 @@
     makeZip({{"packed.txt", std::string(5000, 'x'), true}, {"plain.txt", "plain"}});
     const void* site = decoderSite();
     ASSERT_NE(site, nullptr);
-    refusedSite = site;
+    allocationWatch.refuseNextFrom(site);
     EXPECT_EQ(zip_.ExtractArchive(), 1);
-    EXPECT_EQ(refusedSite.load(), nullptr); // the decoder's allocation was refused
+    EXPECT_FALSE(allocationWatch.refusalPending()); // the decoder's allocation was refused
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_EQ(ui_.shown[0].text, "*** inflate out of memory ***");
     EXPECT_EQ(ui_.shown[0].caption, "Error");
